In appendsAtTheTrueEnd, when the other writer's turn through the plain handle fails, the test does not give the system's error code. If its write goes out only in part, the step passes unnoticed, although the whole line is counted as expected. Make a failed turn say which system call failed and with what code, and make a partial write fail there with the byte counts, so that the cause is clear from the test output.

Every fiftieth turn of the loop lets a plain handle h write a line at the end of the file. That takes three system calls: GetFileSizeEx, SetFilePointerEx and WriteFile. Each sits inside a bare QVERIFY, so a failure reports only the expression that was false. The reason, which Windows keeps in GetLastError, is lost. A sharing problem, a lock conflict and a full disk all look the same, although this test is about several handles meeting on one file and those are the causes I need to tell apart.

The second gap is n. WriteFile fills it with the number of bytes written, but nothing reads it afterwards. The loop then adds the whole of other to expected, whatever n says. A partial write is rare on an ordinary disk file, but if it happens, the error shows up only when expected is compared with the file, probably after the loop. There it looks like a fault in the appends of a or b, which is misleading.

Take i = 0, where Line('o', 0) is 43 bytes long. If WriteFile fails with code 33, the present check says only that the WriteFile expression returned false; the new message is "WriteFile failed, error 33". If WriteFile returns true with n = 20, the present lines pass and expected is 23 bytes ahead of what was written. The new check stops at once with "WriteFile wrote 20 of 43 bytes at offset " followed by the end of the file as GetFileSizeEx gave it.

I move the three calls into a helper, WriteAtEnd, which returns an empty QByteArray on success and a description otherwise. The alternative is to turn each QVERIFY into a QVERIFY2 that calls GetLastError in its description. That makes the result depend on when the macro evaluates its arguments, and it repeats the same text three times in the loop. With the helper, the code is read directly after the failing call, before any string is built that could disturb it. I report the number without a translated text, because the number is the same in every system language and is easy to look up. The helper only reports and leaves the verdict to the test, since a QVERIFY inside it would return from the helper alone and let the loop run on.

The sequence of calls stays the same: the size is read first, the pointer is set to it, and the line is written there in one call. The turn therefore still comes from a writer that uses its own offset, and expected still grows by the same bytes when all goes well. No new test case is needed, because the stricter check runs in each of the four turns, at i = 0, 50, 100 and 150. What it pins down is that the other line is completely written before expected counts on it.

@@ -21,6 +21,32 @@
     return ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(strPath).utf16()),
                          GENERIC_READ | GENERIC_WRITE, dwShare, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Which call just failed, with the system's code for it.
+QByteArray LastError(const char *szCall)
+{
+    const DWORD nError = ::GetLastError(); // before anything else can change it
+    return QByteArray(szCall) + " failed, error " + QByteArray::number(uint(nError));
+}
+
+// Writes data at the end of the file through h, at an offset of h's own.
+// Returns nothing when all of it was written, else what went wrong.
+QByteArray WriteAtEnd(HANDLE h, const QByteArray &data)
+{
+    LARGE_INTEGER end;
+    if (!::GetFileSizeEx(h, &end))
+        return LastError("GetFileSizeEx");
+    if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+        return LastError("SetFilePointerEx");
+    DWORD n = 0;
+    if (!::WriteFile(h, data.constData(), DWORD(data.size()), &n, nullptr))
+        return LastError("WriteFile");
+    if (n != DWORD(data.size()))
+        return "WriteFile wrote " + QByteArray::number(uint(n)) + " of "
+               + QByteArray::number(data.size()) + " bytes at offset "
+               + QByteArray::number(qint64(end.QuadPart));
+    return QByteArray();
 }
 
 } // namespace
@@ -57,12 +83,9 @@
         expected += Line('b', i);
         if (i % 50 == 0) {
             // Another writer at the end of the file, through its own handle.
-            LARGE_INTEGER end;
-            QVERIFY(::GetFileSizeEx(h, &end));
-            QVERIFY(::SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
             const QByteArray other = Line('o', i);
-            DWORD n = 0;
-            QVERIFY(::WriteFile(h, other.constData(), DWORD(other.size()), &n, nullptr));
+            const QByteArray error = WriteAtEnd(h, other);
+            QVERIFY2(error.isEmpty(), error.constData());
             expected += other;
         }
     }
